When a check fails in the FTP tests that break off a transfer and start it again, the output says too little. A timed-out wait prints only its expression. A failed run prints only the error's description, without its code or category. A test file that could not be written does not say which step failed or why, and a failed flush goes unnoticed. In those three tests, a failure should show how far the download came, its whole error and what the server was asked. A failed test-file write should name its step and reason.

These tests depend on timing, on a separate server process and on the disk, so a failure may be hard to repeat. Its first output therefore has to explain it. At present several checks discard what the test already knows at that moment, and I want them to print it without changing what they require.

The barest checks are the waits. `QVERIFY(waitFor(...))` with the condition `doneBytes() > 300000` fails in the same words whether the login was refused, the server never sent a byte or the transfer was merely slow. `QVERIFY(run(d, AdcStart, 30000))` has the same problem, because a false result only means that `running(false)` did not arrive in time. The download's state at that point would separate these cases.

The check after a run has a different weakness. It passes `lastError->description.c_str()` as its message, so the category and the code are lost, and an empty description gives an empty message. `abstracterror.h` already declares `errorToText()`, which gives code, category, source and description as one text. Using it is better than composing another format here.

I put this into one function, `runReport()`, which takes the download and the server. It states whether the download is running, the bytes done and the size of its first file, the whole error, and the commands that the server logged. The commands matter because much of the evidence in these tests is which `REST` and `RETR` were sent. The header says that passwords in that list are masked, so printing it is acceptable.

Evaluation order needs care. Writing `QVERIFY2(run(...), qPrintable(runReport(...)))` is tempting, but the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the download before the run. I therefore store the result of each run or wait in a local `bool` and build the report in the next statement. The comment on `runReport()` says so, because the shorter form looks harmless.

As an example, suppose a 2097152-byte file has reached 120000 bytes when the wait for more than 300000 gives up. Today the output contains the `waitFor` expression and the fact that it was false. With the report it also begins with "running, 120000 of 2097152 bytes done", followed by an error text with code 0 and the commands so far. That points to a slow or stalled transfer. A refused login would instead show "not running" with a nonzero code.

The report must also work before the download knows anything about its file. `files.value(0)` returns a default entry for an empty list, whose size is -1, so the text reads "0 of -1 bytes done" instead of reading out of range. I leave the -1 as it stands, since it is the record's own mark for an unknown size. All five pieces go through a single `arg()` call, so a percent sign in an error text or a command cannot be taken for a later placeholder.

The kill test needs its own message, because the first part of it has no `WwwDownload` in this process. `recordLeftByKill()` returns a default record both when the helper does not start and when its record never reaches the requested 500000 bytes. Either way `done` is 0, and `QVERIFY(done > 0 && done < data.size())` does not reveal which bound failed. The new message gives the number of files in the record, the two byte counts and the server's commands. With no files and no commands, the helper probably never reached the server; with a `RETR` in the list, it did connect but fell short.

In the dropped-server test, the check of `isErrorAutoRetryAllowedByCore(dropped)` already prints category and code, but not the description. I pass `dropped` through `errorToText()` there as well. I keep using the copy taken before the second start, because that copy is the value being judged. The reports after `server->kill()` can still read the commands, since the header promises that the log stays.

`writeServedFile()` joins its steps with `||` and `&&` and returns a bare false. If opening is denied, the caller's `QVERIFY` shows the call and no reason. I split the steps and let each failure emit a `qWarning` with the file name, the step and `errorString()`. A denied open then reads "opening to write failed" plus the system's reason. Returning an error string instead would force every caller to change its check, whereas the warning leaves the `bool` contract alone and still appears next to the failure.

There is also a real gap in that function. `write()` may only fill the buffer of `QFile`, and `close()` returns nothing, so bytes that fail to leave the buffer at that point go unnoticed. The test would then serve a short file and fail later on a size or hash. An explicit `flush()` whose result is checked catches this. It also takes over the job that the comment gives to closing, so the comment has to change. The flush still comes before the time is set, which keeps the modification time from moving to now.

No expectation becomes weaker: every condition, bound, offset and timeout keeps its value, and the only stricter one is the checked flush. There is no need for a test of the messages themselves, since they matter only when a check fails. What the existing cases should keep pinning down is that the resumed transfers ask for exactly `done` and end with the right bytes. I still have to check by hand that a deliberately failed wait prints a state taken after the wait.

@@ -30,17 +30,27 @@
 const QDateTime kFtpFileTime(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
 // Returns false on a failed open, a short write or a time that could not be set, so callers wrap
-// it in QVERIFY.
+// it in QVERIFY. That prints only the call, so a warning names the failed step and its reason.
 bool writeServedFile(const QString& path, const QByteArray& data, const QDateTime& time = kFtpFileTime)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    const auto failed = [&f](const char* step) {
+        qWarning("%s: %s failed: %s", qPrintable(f.fileName()), step, qPrintable(f.errorString()));
         return false;
-    // Closing first gets the buffered bytes to disk; a flush after the time was set would move the
-    // modification time to now. The second open is ReadWrite because WriteOnly alone would
-    // truncate the file just written.
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("opening to write");
+    // The flush is checked because close() does not return whether the buffered bytes got out. It
+    // comes before the time is set, since a later one would move the modification time to now.
+    if (f.write(data) != data.size() || !f.flush())
+        return failed("writing");
     f.close();
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    // ReadWrite because WriteOnly alone would truncate the file just written.
+    if (!f.open(QIODevice::ReadWrite))
+        return failed("opening again");
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+        return failed("setting the time");
+    return true;
 }
 
 // The tests pass a writeLimit of 0 where data should come at once, and a positive one where a
@@ -79,6 +89,18 @@
         if (c.section(QLatin1Char(' '), 0, 0).compare(verb, Qt::CaseInsensitive) == 0)
             out.append(c);
     return out;
+}
+
+// The state of a download and its server, for the message of a failed check. Call it in a
+// statement after the run or wait, not in the same QVERIFY2: the macro's arguments may be
+// evaluated in either order, and the report could then show the state before the run.
+QString runReport(const WwwDownload& d, const PyftpdlibServer& server)
+{
+    const AbstractDownloadFileInfo file = d.info().files.value(0);
+    return QStringLiteral("%1, %2 of %3 bytes done, %4, server asked: %5")
+        .arg(d.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::number(file.doneBytes()), QString::number(file.size), errorToText(d.lastError()),
+             server.commands().join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -170,14 +192,19 @@
             recordLeftByKill(server.url("/k.bin", kFtpUser, kFtpPassword), dir.path(), 500000);
         const qint64 done = saved.files.value(0).doneBytes();
         // Both bounds matter: at 0 there would be no resume to test, and at the full size nothing
-        // would be left to fetch.
-        QVERIFY(done > 0 && done < data.size());
+        // would be left to fetch. A record without files means that the helper did not start or
+        // never counted the 500000 bytes.
+        QVERIFY2(done > 0 && done < data.size(),
+                 qPrintable(QStringLiteral("the kill left a record of %1 files, %2 of %3 bytes done; server asked: %4")
+                                .arg(QString::number(saved.files.size()), QString::number(done),
+                                     QString::number(data.size()), server.commands().join(QLatin1String("; ")))));
 
         const qsizetype before = server.commands().size();
         WwwDownload d(1);
         QVERIFY(d.setInfo(saved));
-        QVERIFY(run(d, AdcStart, 30000));
-        QVERIFY2(!d.info().hasError(), d.info().lastError->description.c_str());
+        const bool resumed = run(d, AdcStart, 30000);
+        QVERIFY2(resumed, qPrintable(runReport(d, server)));
+        QVERIFY2(!d.info().hasError(), qPrintable(runReport(d, server)));
         QCOMPARE(sha256(fileBytes(d.info().filePath(0, true))), sha256(data));
         QCOMPARE(ftpCommands(server, "REST", before), QStringList{QStringLiteral("REST %1").arg(done)});
         QCOMPARE(ftpCommands(server, "RETR", before).size(), 1);
@@ -243,12 +270,14 @@
         // doCommand() returns while the transfer is under way, whereas run() would wait for it to
         // end and leave nothing to stop.
         d.doCommand(AdcStart);
-        QVERIFY(waitFor([&] { return d.info().files.value(0).doneBytes() > 300000; }));
-        QVERIFY(run(d, AdcStop));
+        const bool begun = waitFor([&] { return d.info().files.value(0).doneBytes() > 300000; });
+        QVERIFY2(begun, qPrintable(runReport(d, *slow)));
+        const bool stopped = run(d, AdcStop);
+        QVERIFY2(stopped, qPrintable(runReport(d, *slow)));
         // Read only after the stop has finished, when the count no longer moves; it is the offset
         // expected in the REST below.
         const qint64 done = d.info().files[0].doneBytes();
-        QVERIFY(done < data.size());
+        QVERIFY2(done < data.size(), qPrintable(runReport(d, *slow)));
         // The rest comes at once from the same address.
         PyftpdlibServer::Options fast = ftpOptions(root.path(), 0, refuseRest);
         // The port has to be read before reset() destroys the server, and reset() has to come
@@ -272,9 +301,10 @@
             QVERIFY(writeServedFile(served, data));
         }
         const qsizetype before = server.commands().size();
-        QVERIFY(run(d, AdcStart, 30000));
-        QVERIFY2(!d.info().hasError(), d.info().lastError->description.c_str());
-        QVERIFY(d.info().isFinished());
+        const bool ranAgain = run(d, AdcStart, 30000);
+        QVERIFY2(ranAgain, qPrintable(runReport(d, server)));
+        QVERIFY2(!d.info().hasError(), qPrintable(runReport(d, server)));
+        QVERIFY2(d.info().isFinished(), qPrintable(runReport(d, server)));
         // `data` now holds the replaced content, so an old beginning joined to a new end would
         // fail the hash.
         QCOMPARE(sha256(fileBytes(folder.filePath("c.bin"))), sha256(data));
@@ -364,16 +394,18 @@
         // connected before the start so that an early end is not missed.
         connect(&d, &WwwDownload::running, this, [&](bool running) { ended = ended || !running; });
         d.doCommand(AdcStart);
-        QVERIFY(waitFor([&] { return d.info().files.value(0).doneBytes() > 300000; }));
+        const bool begun = waitFor([&] { return d.info().files.value(0).doneBytes() > 300000; });
+        QVERIFY2(begun, qPrintable(runReport(d, *server)));
         server->kill();
-        QVERIFY(waitFor([&] { return ended; }, 30000));
+        const bool noticed = waitFor([&] { return ended; }, 30000);
+        QVERIFY2(noticed, qPrintable(runReport(d, *server)));
         // Taken before the second start, since that run has an outcome of its own.
         const AbstractError dropped = d.lastError();
         QVERIFY2(AbstractDownloadsAutoRetryManager::isErrorAutoRetryAllowedByCore(dropped),
-                 qPrintable(QStringLiteral("%1 %2").arg(QString::fromStdString(dropped.category)).arg(dropped.code)));
+                 qPrintable(errorToText(dropped)));
         QCOMPARE(d.info().resumeSupport, 1);
         const qint64 done = d.info().files[0].doneBytes();
-        QVERIFY(done > 0 && done < data.size());
+        QVERIFY2(done > 0 && done < data.size(), qPrintable(runReport(d, *server)));
 
         PyftpdlibServer::Options again = ftpOptions(root.path());
         again.port = port;
@@ -381,8 +413,9 @@
         // is free only because kill() ended the old one earlier.
         server = std::make_unique<PyftpdlibServer>(again);
         QVERIFY2(server->isRunning(), qPrintable(server->logText()));
-        QVERIFY(run(d, AdcStart, 30000));
-        QVERIFY2(!d.info().hasError(), d.info().lastError->description.c_str());
+        const bool resumed = run(d, AdcStart, 30000);
+        QVERIFY2(resumed, qPrintable(runReport(d, *server)));
+        QVERIFY2(!d.info().hasError(), qPrintable(runReport(d, *server)));
         QCOMPARE(sha256(fileBytes(folder.filePath("r.bin"))), sha256(data));
         // No starting index is needed: this server object has its own command list, without the
         // REST that the query sent to the first one.
